The storage group tests stop the disk only while the group itself is being written. The launch that then finishes the group from the journal can be stopped just as well, and no test covers that: a launch that gave up the journal too early would leave the wallet and the floor mixed for good, unnoticed. Please cover launches stopped at each write step of finishing, both without a power cut and with one at both stops. The launch after that must end with the same money and stock as if finishing had not been interrupted, and with no journal left behind.

The promise these tests guard is that the money in the preferences and the stock in Grid reach the disk together. If a run dies partway through the group, a journal stays behind and the next launch calls FinishGroup to put every file of it in place. That recovery is itself a series of disk writes, so it can die partway too, and this second stop is what I want to pin down.

Today the only place that kills the disk is the OnCall hook inside Play. It is installed after the old state is flushed and just before BeginGroup, so the write steps it counts are those of the group: Money going to 40 and Grid going to 5. StoppedAfter wraps that and reports whether the requested step was reached. Nothing here runs FinishGroup on a disk that stops.

That leaves a specific mistake undetected. Suppose FinishGroup removed the journal before replacing the files, or after the first of the two. Finishing without interruption would still give the right values, so a test that lets recovery run to its end would be satisfied. Only a stop in the middle of recovery, followed by another launch, tells the correct order from the wrong one.

Take one example. The group stops once the journal is in place and neither file has been replaced, so the disk holds money 100 and stock 1. The next launch replaces one file and dies. The preferences were queued first, so the disk now probably holds money 40 and stock 1. With the present helpers I cannot even construct that state through recovery. With the new ones, the launch after it has to read money 40 and stock 5.

I need the same stopping rule in two places, so I move the hook out of Play into a helper, DieAfter. It ignores reads, counts all other calls that go through, and at the chosen count sets the flag and calls FailEverything with EIO. Play calls it at the point where it used to install the hook, so the group's stop points keep their numbering.

The counter needs some care. In Play it is a local captured by reference, which is safe because the hook is cleared before Play returns. In a separate helper that local would be gone while the hook is still in use. A mutable capture looks like the obvious replacement, but FaultyFileSystem is thread-safe and the hook calls back into it, so it probably invokes a copy of the function outside its lock, and a count kept inside the closure would then restart on each call. A shared_ptr to the count works whether or not the function is copied, hence the include of memory.

FinishStoppedAfter mirrors StoppedAfter: a faulty layer over the given memory disk, a log capture to keep the expected errors quiet, a DiskWriter, and one FinishGroup call. It opens no stores, because the launch is meant to die before anything is read. It returns false when finishing takes fewer steps than asked, which is what ends the inner loop, including the case where there is no journal and so probably nothing to write.

For the expected result I considered simply accepting either the old or the new state. That is too weak here, because a recovery that had begun and then fell back to the old state would pass. Instead, for each stop in the group I build the same disk once, and once more for every finishing step, from the same step and the same power-loss seed. One copy gets a launch that finishes undisturbed, and its money and stock become the expected values. Every copy whose finishing is interrupted then gets a complete launch, and must match.

Power cuts follow the same pattern. In the first round neither stop loses power; in the second, both do, and the second cut takes a seed derived from both step numbers so that the choices vary. I leave out a cut at only one of the two stops, since two rounds keep the meaning of a failure simple: either the processes died or the machine did, both times.

After the last launch I also check that the journal is gone. Matching values alone would not reveal a journal that is never cleared, and such a journal could later overwrite newer progress with old amounts. I do not assert on log lines in this test, because a cut during recovery may give the writer legitimate reasons to report what it finds.

A nested loop like this can pass without testing anything if the inner loop never runs. So I keep the highest finishing step reached and require at least 10. Each of the two files needs at least a create, a write, a sync, a close and a rename, which already makes 10 before the folder syncs and the removal of the journal. I also require that some resumed launch ends at money 40 and stock 5.

The existing test with finish set to false shows that a stop in the group really leaves a mix, and I want the same evidence for recovery. A second test starts only from disks where both files are still old, which it checks with Relaunch and finish false. Any mix seen after FinishStoppedAfter therefore comes from finishing and not from the group. Each mix must then become money 40 and stock 5 on the next full launch, and at least one mix must occur.

The cost is quadratic in the number of stop points, but everything runs on the in-memory disk with two small files, so I expect it to stay cheap. The comment at the top of the file describes only the first stop, so it gains a sentence about the launch that is stopped while finishing. The checks already in place keep their bounds and conditions.

@@ -1,9 +1,11 @@
 // Files that belong together (the wallet in the preferences and the floor) reach the disk as one:
 // stopped after any step of the group, with or without a power cut, the next launch finds both
-// old or, once it has finished the group, both new.
+// old or, once it has finished the group, both new. A launch stopped while it is finishing the
+// group leaves the rest to the launch after it, which ends the same way.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "platform/Log.h"
 #include "StorageTestUtil.h"
@@ -32,6 +34,18 @@
     return s;
 }
 
+// Lets `dieAfter` more write steps through on `faulty`, then stops the disk and sets `reached`.
+void DieAfter(FaultyFileSystem& faulty, int dieAfter, bool* reached) {
+    auto calls = std::make_shared<int>(0);  // shared, so copies of the hook count together
+    faulty.OnCall([&faulty, dieAfter, reached, calls](Op op, int) {
+        if (op == Op::Read) return;  // reading changes nothing on disk
+        if (++*calls == dieAfter) {
+            *reached = true;
+            faulty.FailEverything(EIO);  // from here on nothing reaches the disk: as good as dead
+        }
+    });
+}
+
 // The old state, then a group paying 60 for 4 more units of stock.
 void Play(MemoryFileSystem& memory, FaultyFileSystem& faulty, int dieAfter, bool* reached) {
     DiskWriter writer(faulty);
@@ -41,14 +55,7 @@
     prefs.SetInt("Money", 100);
     saves.Write("Grid", GridValue(1));
     writer.Flush();
-    int calls = 0;
-    faulty.OnCall([&](Op op, int) {
-        if (op == Op::Read) return;  // reading changes nothing on disk
-        if (++calls == dieAfter) {
-            *reached = true;
-            faulty.FailEverything(EIO);  // from here on nothing reaches the disk: as good as dead
-        }
-    });
+    DieAfter(faulty, dieAfter, reached);
     writer.BeginGroup();
     prefs.SetInt("Money", 40);
     saves.Write("Grid", GridValue(5));
@@ -65,6 +72,19 @@
     bool reached = false;
     LogCapture quiet;
     Play(memory, faulty, step, &reached);
+    return reached;
+}
+
+// A launch on `memory` with the disk stopping after `step` write steps of finishing the group;
+// false when finishing made fewer steps than that.
+bool FinishStoppedAfter(MemoryFileSystem& memory, int step) {
+    FaultyFileSystem faulty(memory);
+    bool reached = false;
+    LogCapture quiet;
+    DieAfter(faulty, step, &reached);
+    DiskWriter writer(faulty);
+    writer.FinishGroup(kDir);
+    faulty.OnCall(nullptr);
     return reached;
 }
 
@@ -95,6 +115,42 @@
     std::printf("grouped write: %d stop points, %d cases (with and without a power cut), %d mixed\n", points, cases, mixed);
 }
 
+// The launch that finishes the group can be stopped too: the launch after it must end where one
+// that finished undisturbed would have.
+TEST(StorageGroup, StoppedAfterAnyStepOfFinishingTheNextLaunchFinishes) {
+    const State after{40, 5};
+    int points = 0, resumed = 0;
+    for (bool powerCut : {false, true}) {
+        for (int step = 1;; ++step) {
+            // The disk as the stopped group left it, the same every time for one step.
+            auto leaveGroup = [&](MemoryFileSystem& memory) {
+                if (!StoppedAfter(memory, step)) return false;
+                if (powerCut) memory.PowerLoss(static_cast<uint64_t>(step) * 7919u);
+                return true;
+            };
+            LogCapture quiet;
+            MemoryFileSystem undisturbed;
+            if (!leaveGroup(undisturbed)) break;
+            const State want = Relaunch(undisturbed);
+            for (int finishStep = 1;; ++finishStep) {
+                MemoryFileSystem memory;
+                leaveGroup(memory);
+                if (!FinishStoppedAfter(memory, finishStep)) break;
+                if (powerCut) memory.PowerLoss(static_cast<uint64_t>(step * 1000 + finishStep) * 7919u);
+                State got = Relaunch(memory);
+                points = std::max(points, finishStep);
+                resumed += got == after;
+                EXPECT_TRUE(got == want) << "group stopped after write step " << step << ", finishing after "
+                                         << finishStep << (powerCut ? ", with power cuts" : "") << ": money "
+                                         << got.money << ", stock " << got.stock;
+                EXPECT_FALSE(memory.Exists(PathOf(DiskWriter::kJournalName)));
+            }
+        }
+    }
+    EXPECT_GE(points, 10);  // two files, the journal removed
+    EXPECT_GT(resumed, 0);
+}
+
 // The journal is the only way the group could be finished: without FinishGroup a stop between
 // the two files leaves them mixed, which is what the journal is there to mend.
 TEST(StorageGroup, ALaunchThatFinishesNothingWouldSeeTheMix) {
@@ -107,6 +163,27 @@
         mixedWithout += s != State{100, 1} && s != State{40, 5};
     }
     EXPECT_GT(mixedWithout, 0);
+}
+
+// Finishing goes through the same mix: stopped between the two files it leaves one old and one
+// new, and the journal must still be there for the next launch to mend them.
+TEST(StorageGroup, AMixLeftByAStoppedFinishIsMendedByTheNextLaunch) {
+    const State before{100, 1}, after{40, 5};
+    int mixedByFinish = 0;
+    for (int step = 1; step < 60; ++step) {
+        for (int finishStep = 1; finishStep < 60; ++finishStep) {
+            MemoryFileSystem memory;
+            LogCapture quiet;
+            if (!StoppedAfter(memory, step)) break;
+            if (Relaunch(memory, /*finish=*/false) != before) break;  // the group made the mix itself
+            if (!FinishStoppedAfter(memory, finishStep)) break;
+            State s = Relaunch(memory, /*finish=*/false);
+            if (s == before || s == after) continue;
+            ++mixedByFinish;
+            EXPECT_TRUE(Relaunch(memory) == after) << "stopped after steps " << step << " and " << finishStep;
+        }
+    }
+    EXPECT_GT(mixedByFinish, 0);
 }
 
 TEST(StorageGroup, DamagedOrHostileJournalIsKeptAsideAndNothingIsWritten) {
